Message times that a file time cannot represent are stored and read back as nonsense. A time before 1601 wraps round to a huge tick count, which later reads as a date around the year 60,000, and a time too far in the future overflows the conversion. Such a time should simply be absent from the written properties, and a stored count beyond the signed 64-bit maximum should read as no time. The two conversion helpers should return the nearest representable value instead of wrapping. Times within the range must convert exactly as today.

ToFileTime adds kEpochDifference to the seconds of the time, multiplies the sum by kTicksPerSecond in signed 64-bit arithmetic and casts the product to uint64_t. That is right for a time from 1601 onwards whose product still fits. A mail::Time holds whole seconds and has a far wider range than that, and no line checks whether the value fits before the arithmetic starts.

Below the range, the sum is negative and the cast wraps it. One second before 1601-01-01 has a count of -11644473601, so the sum is -1, the product is -10000000, and the function returns 18446744073699551616. FromFileTime divides that by kTicksPerSecond, subtracts kEpochDifference and returns 1833029933769 seconds after the Unix epoch, which is roughly the year 60,056. A slightly too early date therefore comes back as a plausible-looking value some 58,000 years off, and nothing marks it as wrong.

Above the range, the multiplication itself fails. The largest int64_t is 9223372036854775807, so the last whole second since 1601 that still fits is 922337203685. A time with a count of 910692730086 gives the sum 922337203686, and its product overflows a signed integer, which is undefined behaviour. A time near the maximum of mail::Time would already overflow in the addition. The bounds therefore have to be applied to the time itself, before either operation.

PropertyWriter::Time stores whatever ToFileTime returns, so it needs a decision of its own. I could let it store the nearest representable time, but then a message dated 1500 would claim to be from 1601-01-01, which is a false date that looks deliberate. Leaving the property out is more honest. The message writer already passes sentTime and receivedTime only when they are set, so a file without these properties is a normal case.

Leaving it out has one subtlety. Today a second call to Time for the same tag replaces the first value, because it assigns to fixed_[tag]. If the new code merely returned early for an unrepresentable time, an earlier value would survive and be written as though it were the latest one. So the writer erases the tag from fixed_ before it returns. Erasing a tag that has no entry does nothing, so the ordinary first call needs no special treatment.

ToFileTime has no way to report that a time does not fit, since it returns a plain uint64_t and its signature has to stay. For a direct caller I clamp the time to the first and last representable second. One second before 1601 then gives 0, and a time beyond the upper end gives 9223372036850000000. FromFileTime gets the matching limit: a tick count above the signed maximum is treated as that maximum and gives the last representable second. The two helpers then agree on one range.

On the reading side, PropertyReader::Time should not pass that limited value on as a date. A count with the top bit set is no valid file time, and files written by the present code can contain exactly such wrapped values. The function already returns nullopt when the tag has no entry, and the message reader assigns the result straight to an optional sentTime, so nullopt fits here as well. For the stored 18446744073699551616, the caller gets no time instead of the year 60,056. I do not try to recover the early date from the wrapped number, because the writer would no longer produce such a value, and a reader that accepted negative counts would extend the range on one side only.

The limits belong next to kEpochDifference and kTicksPerSecond, and I derive them from these constants and from numeric_limits instead of writing out more long literals. Two small predicates keep the comparisons readable, one for a time and one for a tick count. Both ends are inclusive: zero ticks is 1601-01-01 itself and remains a valid time, and the largest signed count is still accepted by the reader. The file also needs the limits header, and I include algorithm for the clamping.

Ordinary times keep their results, since clamping a value inside the range returns it unchanged. The Unix epoch still gives 116444736000000000, and 116444736012345678 ticks still give one second after the epoch, because the integer division is the same as before. The comment at the top of the file says how times cross into ticks, so it should also say what happens to those that cannot.

A test should pin down both edges. The first representable second should give 0 ticks and survive a write and a read, and so should the last one with 9223372036850000000 ticks. One second outside either edge should leave no entry in the property stream, including when a valid time was set for the same tag before. A hand-built entry holding 18446744073699551616 should read as nullopt, while one holding 9223372036854775807 should still give the last representable second.

@@ -4,11 +4,14 @@
  * streamed entries in one tag-ordered property stream and writes each streamed value to a stream
  * of its own. PropertyReader loads only the fixed values up front and reads strings and binaries
  * from their streams when asked. Times cross as 100-nanosecond ticks and numbers as little-endian
- * bytes, through the helpers here.
+ * bytes, through the helpers here. Ticks count from 1601 and fill at most 63 bits: a time outside
+ * that range is left out of the file, and a stored count beyond it reads as no time.
  */
 #include "hosts/mail/msg_property_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "hosts/mail/msg_properties.h"
 #include "hosts/mail/unicode.h"
@@ -19,6 +22,18 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+// The largest file time: the count is a signed 64-bit number that is never negative.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The first and the last whole second a file time can stand for: 1601-01-01, which is zero ticks,
+// and a second in the year 30828.
+constexpr mail::Time kFirstFileTime{std::chrono::seconds(-kEpochDifference)};
+constexpr mail::Time kLastFileTime{std::chrono::seconds(kMaxTicks / kTicksPerSecond - kEpochDifference)};
+
+// Whether a file time can stand for the time.
+bool FitsFileTime(mail::Time time) { return kFirstFileTime <= time && time <= kLastFileTime; }
+
+// Whether the stored number is a file time at all.
+bool IsFileTime(uint64_t ticks) { return ticks <= uint64_t(kMaxTicks); }
 }  // namespace
 
 std::string StreamName(uint32_t tag) {
@@ -36,14 +51,19 @@
 }
 
 uint64_t ToFileTime(mail::Time time) {
+    // A time outside the range gives the nearest file time, so anything before 1601 gives 0. The
+    // bounds come before the arithmetic: neither the sum nor the product can overflow.
+    const mail::Time held = std::clamp(time, kFirstFileTime, kLastFileTime);
     // The Unix epoch gives (0 + 11644473600) * 10000000 = 116444736000000000.
-    return uint64_t((time.time_since_epoch().count() + kEpochDifference) * kTicksPerSecond);
+    return uint64_t((held.time_since_epoch().count() + kEpochDifference) * kTicksPerSecond);
 }
 
 mail::Time FromFileTime(uint64_t ticks) {
+    // A number too large for a file time gives the last time there is.
+    const uint64_t held = std::min(ticks, uint64_t(kMaxTicks));
     // Integer division drops any part of a second, so 116444736012345678 ticks give one second
     // after the Unix epoch.
-    return mail::Time(std::chrono::seconds(int64_t(ticks / kTicksPerSecond) - kEpochDifference));
+    return mail::Time(std::chrono::seconds(int64_t(held / kTicksPerSecond) - kEpochDifference));
 }
 
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -73,7 +93,15 @@
 
 void PropertyWriter::Boolean(uint32_t tag, bool value) { fixed_[tag] = value ? 1 : 0; }
 
-void PropertyWriter::Time(uint32_t tag, mail::Time value) { fixed_[tag] = ToFileTime(value); }
+void PropertyWriter::Time(uint32_t tag, mail::Time value) {
+    if (!FitsFileTime(value)) {
+        // No time is better than a wrong one. An earlier value for the tag goes as well, since
+        // this call replaces it.
+        fixed_.erase(tag);
+        return;
+    }
+    fixed_[tag] = ToFileTime(value);
+}
 
 void PropertyWriter::WriteInto(StorageWriter& storage, std::string_view header) const {
     std::string stream(header);
@@ -142,6 +170,9 @@
 std::optional<mail::Time> PropertyReader::Time(uint32_t tag) const {
     auto found = fixed_.find(tag);
     if (found == fixed_.end()) return std::nullopt;
+    // A count with the top bit set is no date: a time before 1601 that wrapped round when it was
+    // written looks like this.
+    if (!IsFileTime(found->second)) return std::nullopt;
     return FromFileTime(found->second);
 }
 
